mp4_enc_frame() stores AAC frames exactly as they come. A frame that still carries its ADTS head, as much AAC does, puts that head into the sample, where MP4 readers expect a raw frame, so the sound probably won't play. Take ADTS frames that hold one raw block and record just that block. A frame that is a bare head counts as nothing to write. Raw frames stay as they are.

AddAudio() passes frame.pucData and frame.ulDataSize straight to Append(), so whatever the caller delivers becomes the sample. The interface asks for one raw AAC frame without an ADTS head, and an MP4 file describes its AAC once for the whole track instead of in every frame. Elsewhere in the player, however, AAC is defined as coming in ADTS frames, so a head that nobody removed is an easy mistake to make. Today it goes unnoticed: the call succeeds, and the file ends up with samples that begin with 7 or 9 bytes which a decoder takes for coded sound.

I could refuse such frames, but that would lose a recording whose sound is perfectly usable. Removing the head costs a few comparisons and no copy, because Append() takes a pointer and a size. I do it in AddAudio() before HasRoom(), so that the room check, the sample size and the written bytes all use the same number. The head's own rate and channel fields are not compared with movie_.audio. The track's description comes from the muxer's stream info, and changing it from a frame would be a different feature.

The main danger is mistaking raw data for a head. The sync word alone is weak evidence, so AdtsHead() also requires the layer bits to be 0 and the 13-bit frame length to equal the size of the buffer. A raw frame that starts with twelve one bits would have the end marker as its first element and thus hold no sound, so a false match is very unlikely. The head has 7 bytes when the protection bit is set and 9 when a checksum follows. A frame with several raw blocks can't become one sample of kAacFrame ticks by dropping its head, so the function returns 0 for it and it is stored as it is today.

Take a frame of 207 bytes that begins with FF F1, gives its length as 207 and holds one block. At present Append() receives all 207 bytes; with the change it receives the 200 bytes from offset 7. A raw frame of 200 bytes that begins with 21 fails the first comparison, so its pointer and size reach Append() unchanged. If the frame is a 7-byte head and nothing else, 7 bytes are stored today. Afterwards the size is 0 and AddAudio() returns true without writing, just as it does for a frame of size 0. The null pointer that may come with size 0 is never read, since the size is checked first.

Tests should pin down the stored size and bytes for heads of 7 and 9 bytes, and for a raw frame. They should also cover a frame whose length field is off by one and one with several blocks, both of which must be stored whole. A bare head as the first sound frame must leave the audio table empty, so that movie_.audio.start is taken from the first frame that really holds sound.

@@ -41,6 +41,22 @@
     const uint64_t blocks8 = std::min(info.ulSamplesPerSec, 96000U) / (kAacFrame / 8);
     const uint64_t wanted = 7200 * (pictures * 16 + blocks8) + 64 * 1024;
     return std::clamp((wanted + kMega - 1) / kMega * kMega, kRoomMin, kRoomMax);
+}
+
+/** Bytes of an ADTS head (ISO/IEC 13818-7) without and with its checksum. */
+constexpr size_t kAdtsHead = 7;
+constexpr size_t kAdtsHeadChecked = 9;
+
+/** Size of the ADTS head that a frame of sound begins with, 0 if it is raw. A head counts only if the length in it is
+ *  that of the frame, and if one raw block follows: more of them would not make one sample. */
+size_t AdtsHead(const uint8_t *data, size_t size) {
+    if (size < kAdtsHead || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const uint32_t length = (data[3] & 3U) << 11 | uint32_t{data[4]} << 3 | uint32_t{data[5]} >> 5;
+    const bool one_block = (data[6] & 3) == 0;
+    const size_t head = (data[1] & 1) != 0 ? kAdtsHead : kAdtsHeadChecked;
+    return one_block && length == size && head <= size ? head : 0;
 }
 
 Movie DescribeMovie(const FORMAT_STREAM_INFO_S &info) {
@@ -215,17 +231,20 @@
 }
 
 bool Mp4File::AddAudio(const FORMAT_FRAME_INFO_S &frame) {
-    if (frame.ulDataSize == 0) {
-        return true;
-    }
-    if (!HasRoom(frame.ulDataSize)) {
+    // Samples are raw frames: the track's description says what an ADTS head would.
+    const size_t head = AdtsHead(frame.pucData, frame.ulDataSize);
+    const size_t size = frame.ulDataSize - head;
+    if (size == 0) {
+        return true;
+    }
+    if (!HasRoom(size)) {
         return false;
     }
     const bool first = audio_.Empty();
     if (first) {
         movie_.audio.start = AudioStart(frame.dlTimeStamp);
     }
-    if (!Append({Track::kAudio, frame.pucData, frame.ulDataSize, kAacFrame, false})) {
+    if (!Append({Track::kAudio, frame.pucData + head, size, kAacFrame, false})) {
         return false;
     }
     if (!video_.Empty()) {
